Cash and KmFlow look for candidate vouchers through whichever group of accounts has fewer rows, but the rows are counted over the whole year even when the call covers one month. An account group that is quiet overall and busy in that month is then searched, and many vouchers are added up that cannot contribute. The same happens when the other group has no row in the period. Make the search depend on the vouchers of the period, and skip it when either group is absent there. Every result must stay exactly as it is.

Both flow functions turn their account codes into two groups of byte marks and only need vouchers that hold a row of each group. To avoid scanning every row of the period, they compare `RowsOfCodes` for the two groups, take the group with the smaller count, and hand it to `VouchersWithCodes` together with the voucher range `[first, last)`. The vouchers that come back are then added up row by row.

The weakness is that the two steps work on different ranges. `RowsOfCodes` subtracts neighbouring `CodeRowBegin` values, so it counts all rows a code has in the year, and its own comment says so. `VouchersWithCodes` then searches only `[first, last)`. The choice is right for a call over the whole year, but for a single month it is only a guess that both groups are spread over the months in the same way.

Accounts often are not spread like that, because closing entries and yearly charges gather in a few months. Suppose the listed codes have 900 rows in the year, 600 of them in December, while the monetary codes have 1000 rows, 50 of them in December. For report month 12 in mode 11, the present comparison is 900 <= 1000, so `listedCode` is searched. That meets 600 rows, and if each lies in its own voucher, 600 vouchers are added up. When the count follows the period, the comparison is 600 <= 50, which is false, so `cash` is searched and at most 50 vouchers are added up.

The second case is a group with no row in the period at all. Take a `from` group with 300 rows in the year and 40 in February, and a `to` group with 500 rows in the year and none in February. Today `from` wins with 300 <= 500, its 40 rows give up to 40 vouchers, and each is walked although none can hold a `to` row. With period counts the second count is 0, so there are no candidates and the sum stays 0.0. The call answers 0 both before and after; only the wasted walk disappears.

The results cannot change, because the choice of group only decides which superset of the useful vouchers is visited. The row loop still checks that both groups are present, so a voucher that holds just one of them adds nothing whichever group found it. A December voucher with monetary debit 50, another debit of 50, listed credit 60 and another credit of 40 holds both groups, so either search finds it, and it adds 50 × 60 ÷ 100 = 30 to the inflow as before.

Order matters as well, since the shares are doubles and adding them in another order could move the last bits. Both ways of removing repeats give rising voucher numbers today, and I keep that property. The useful vouchers are therefore met in the same sequence and the running total goes through the same values. Vouchers that drop out of the candidates never added anything to it.

To count within the period I use `CodeRowsInVouchers`, which the search already calls for each marked code. Counting with it and then searching with it again would look up the chosen group twice. So `RowsInVouchers` keeps what it finds: a `GroupRows` holds the count and the non-empty stretches of the code index. The search then reads the stretches of the chosen group and repeats no lookup.

This has a price. The present count is two array reads per marked code, while the new one makes a lookup per marked code for both groups, and that lookup is probably a pair of binary searches. The extra cost is bounded by the number of marked codes, whereas a poor choice costs the rows of every needless voucher. On a very small year the gain may be nil, but the added work is small there too.

A group in which every code is marked deserves its own path, as it has today. It would otherwise cause the most lookups, yet its row count in `[first, last)` is simply `RowBegin(last) - RowBegin(first)`, because the rows of consecutive vouchers lie together. The `everyCode` flag then tells `CandidateVouchers` to fill the list with `std::iota`, as the present code does. `RowBegin(last)` is safe when `last` is one past the final voucher, since the year keeps one more row start than it has vouchers.

Knowing the count beforehand also tidies the removal of repeats. Today all hits are pushed into `found`, and only then does `found.size() * 8 < span` decide between sorting and a byte per voucher. The number of hits equals `fewer.count`, so the same test can be made first. With 800 vouchers, 50 hits give 400 < 800 and are still sorted. With 600 hits, 4800 is not below 800, so the bytes are set straight from the stretches, without a 600-entry list that is then cleared.

I considered intersecting the two groups so that each candidate is certain to hold both. That would mean visiting all the rows of the larger group as well, and for a broad group such as all monetary accounts this can cost more than walking a handful of vouchers. It would also leave the presence check in the row loop redundant but still tempting to keep. Choosing the smaller group and letting the loop check is the better balance.

The choice of group now happens in one function instead of being written out in both `Cash` and `KmFlow`, so each of them just passes its two groups and the range. I pass `listedCode` before `cash` and `from` before `to`, which keeps the present tie-break: equal counts select the first group. A tie could not affect the answer anyway. When the first group has no rows, the second is not counted at all.

Nothing outside this file has to follow, because the helpers are local to it and the public functions keep their signatures. The contract that callers rely on, an answer equal to a scan of every row of the period in order, holds as before. The comment at the top does need a new wording, since it speaks of the smaller group of marks without saying over which vouchers it is smaller.

Tests should compare the functions with a plain scan on books built to reverse the choice: one group with fewer rows in the year but more in the report month, for an inflow, an outflow and an account flow. A second case should give one group no row in the period and expect 0. A third should let a code prefix match every account, and a fourth should put several rows of one group in a voucher, with both few and many hits per voucher range, so that a repeated voucher would show up as a doubled share.

@@ -2,9 +2,10 @@
  * Works out how much money moved between groups of accounts by sharing each voucher's amounts in
  * proportion. Cash and KmFlow take the same path: the mode becomes a month range, the range
  * becomes voucher positions [first, last) in one year's books, and the account codes become byte
- * marks parallel to year.Codes(). The smaller group of marks finds candidate vouchers, and a row
- * loop then checks that both groups are present. The one state kept between calls is cashCodes_,
- * keyed by the year's address, so Forget must run whenever the books are read again.
+ * marks parallel to year.Codes(). The group with fewer rows in [first, last) finds the candidate
+ * vouchers, and a row loop then checks that both groups are present. The one state kept between
+ * calls is cashCodes_, keyed by the year's address, so Forget must run whenever the books are
+ * read again.
  */
 #include "reports/CashFlowFunctions.h"
 
@@ -143,54 +144,80 @@
 
 namespace {
 
-// The rows of the marked codes (all vouchers of the year).
-size_t RowsOfCodes(const VoucherYear& year, const std::vector<uint8_t>& marks) {
-    size_t rows = 0;
+// The rows that a group of marked codes has in a range of vouchers.
+struct GroupRows {
+    bool everyCode = false;  // every code is marked; `stretches` is then left empty
+    size_t count = 0;
+    // Per marked code with rows in the range, its stretch [begin, end) of CodeRow().
+    std::vector<std::pair<uint32_t, uint32_t>> stretches;
+};
+
+// The rows of the marked codes in the vouchers [first, last).
+GroupRows RowsInVouchers(const VoucherYear& year, const std::vector<uint8_t>& marks, int first,
+                         int last) {
+    GroupRows rows;
+    rows.everyCode = std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+    if (rows.everyCode) {
+        // The rows of consecutive vouchers lie together, so no code has to be looked up.
+        rows.count = year.RowBegin(last) - year.RowBegin(first);
+        return rows;
+    }
     for (uint32_t code = 0; code < marks.size(); ++code) {
-        if (marks[code] != 0) {
-            // The rows of one code lie together in the index, so two bounds give their number
-            // without visiting them. The count covers the whole year, not the period, and only
-            // steers which group is searched.
-            rows += year.CodeRowBegin(code + 1) - year.CodeRowBegin(code);
+        if (marks[code] == 0) {
+            continue;
+        }
+        const auto [b, e] = year.CodeRowsInVouchers(code, first, last);
+        if (b < e) {
+            rows.count += e - b;
+            rows.stretches.emplace_back(b, e);
         }
     }
     return rows;
 }
 
-// The vouchers of [first, last) that hold a row of a marked code, in voucher order.
-std::vector<int> VouchersWithCodes(const VoucherYear& year, const std::vector<uint8_t>& marks,
-                                   int first, int last) {
+// The vouchers of [first, last) that may hold rows of both groups, in voucher order: those with a
+// row of the group that has fewer rows there, and none when either group has no row there. The
+// caller still checks each voucher for the other group.
+std::vector<int> CandidateVouchers(const VoucherYear& year, const std::vector<uint8_t>& one,
+                                   const std::vector<uint8_t>& other, int first, int last) {
     std::vector<int> found;
-    if (std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; })) {
+    const GroupRows oneRows = RowsInVouchers(year, one, first, last);
+    if (oneRows.count == 0) {
+        return found;
+    }
+    const GroupRows otherRows = RowsInVouchers(year, other, first, last);
+    if (otherRows.count == 0) {
+        return found;
+    }
+    const GroupRows& fewer = oneRows.count <= otherRows.count ? oneRows : otherRows;
+    if (fewer.everyCode) {
         // Every voucher holds a row of some code.
         found.resize(static_cast<size_t>(last - first));
         std::iota(found.begin(), found.end(), first);
         return found;
     }
-    for (uint32_t code = 0; code < marks.size(); ++code) {
-        if (marks[code] == 0) {
-            continue;
-        }
-        const auto [b, e] = year.CodeRowsInVouchers(code, first, last);
-        for (uint32_t i = b; i < e; ++i) {
-            found.push_back(year.RowVoucher(year.CodeRow(i)));
-        }
-    }
     const size_t span = static_cast<size_t>(last - first);
-    // A voucher with several marked rows was pushed once per row, and counting it twice would
-    // double its share. With fewer than one hit per eight vouchers the list is sorted and made
-    // unique; otherwise a byte per voucher is cheaper. Both ways give rising voucher numbers
-    // without repeats.
-    if (found.size() * 8 < span) {
+    // A voucher with several marked rows is met once per row, and counting it twice would double
+    // its share. With fewer than one row per eight vouchers a list is sorted and made unique;
+    // otherwise a byte per voucher is cheaper. Both ways give rising voucher numbers without
+    // repeats.
+    if (fewer.count * 8 < span) {
+        found.reserve(fewer.count);
+        for (const auto& [b, e] : fewer.stretches) {
+            for (uint32_t i = b; i < e; ++i) {
+                found.push_back(year.RowVoucher(year.CodeRow(i)));
+            }
+        }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
     std::vector<uint8_t> seen(span, 0);
-    for (const int v : found) {
-        seen[static_cast<size_t>(v - first)] = 1;
-    }
-    found.clear();
+    for (const auto& [b, e] : fewer.stretches) {
+        for (uint32_t i = b; i < e; ++i) {
+            seen[static_cast<size_t>(year.RowVoucher(year.CodeRow(i)) - first)] = 1;
+        }
+    }
     for (size_t i = 0; i < span; ++i) {
         if (seen[i] != 0) {
             found.push_back(first + static_cast<int>(i));
@@ -298,10 +325,8 @@
         const auto [a, b] = year->CodesWithPrefix(prefix);
         std::fill(listedCode.begin() + a, listedCode.begin() + b, uint8_t{1});
     }
-    const std::vector<uint8_t>& fewer =
-        RowsOfCodes(*year, listedCode) <= RowsOfCodes(*year, cash) ? listedCode : cash;
     double total = 0.0;
-    for (const int v : VouchersWithCodes(*year, fewer, first, last)) {
+    for (const int v : CandidateVouchers(*year, listedCode, cash, first, last)) {
         double td = 0.0;
         double tc = 0.0;
         double cd = 0.0;
@@ -375,10 +400,8 @@
     }
     const std::vector<uint8_t> from = FlowMatches(*year, FlowCode(fromCode));
     const std::vector<uint8_t> to = FlowMatches(*year, FlowCode(toCode));
-    const std::vector<uint8_t>& fewer =
-        RowsOfCodes(*year, from) <= RowsOfCodes(*year, to) ? from : to;
     double total = 0.0;
-    for (const int v : VouchersWithCodes(*year, fewer, first, last)) {
+    for (const int v : CandidateVouchers(*year, from, to, first, last)) {
         double td = 0.0;
         double fc = 0.0;
         double td2 = 0.0;
